The PCL driver prints several code page 437 characters as the wrong letter. An í comes out as À, a plus-minus sign as þ, and a Greek alpha as Á, because their bytes reach the printer unchanged and mean something else in Roman-8. A wrong letter in a finished letter or formula is easily missed. Every code page 437 character from 0x80 up should print from the PCL driver as itself where Roman-8 has it, and otherwise as a similar plain ASCII character. Characters that already print correctly, and the other ready drivers, should stay as they are.

The PCL driver is the one ready driver here whose printer uses a different character set: Roman-8 instead of code page 437. A default driver begins with an identity translation table, so a byte that no later step changes is sent as it is. For PCL, AsciiGraphics handles the box-drawing range 0xB0 to 0xDF, the Roman8 table moves letters and signs to their Roman-8 places, and HardReturnByte becomes a blank. Whatever those three steps miss is printed as whatever Roman-8 holds at the same byte.

The Roman8 table misses quite a lot. It has 0xA0, 0xA2 and 0xA3 but skips 0xA1, the í between them. It also has no pair for ÿ, the cent and florin signs, the ordinals, one half, one quarter, the guillemets, the micro sign, plus-minus, the two dots or the small square, all of which Roman-8 contains. The remaining bytes, mostly Greek letters and mathematical signs, have no equivalent in Roman-8, and nothing in the table deals with them.

Three bytes show the effect. Today 0xA1 is sent as 0xA1, which Roman-8 prints as À; with the new pair it is sent as 0xD5, which is í. Today 0xF1 is sent unchanged and prints þ; afterwards it is sent as 0xFE, which is the plus-minus sign. Today 0xE0, the alpha, is sent unchanged and prints Á; afterwards it is sent as a plain 'a'. The old output looks like ordinary text, which is worse than an obvious gap on the page.

I keep the two cases in separate tables. Pairs that reach the same sign in Roman-8 belong in Roman8, whose comment promises exactly that. Substitutes are a different kind of statement, so they go into Roman8StandIns, using the same Translate struct. Mixing them would make it impossible to tell an exact mapping from an approximation when somebody checks the table against a Roman-8 chart. For the same reason the comment at the top of the file now also mentions characters that the printer's set does not hold at all.

One alternative is to send '?' or a blank for everything Roman-8 lacks, much as AsciiGraphics falls back to '+'. That is shorter, but it throws away information that a similar character keeps: '>' for greater-or-equal or 'p' for pi is still readable in context. Another alternative is to switch the printer to a code page 437 symbol set, but that would replace the whole approach of this driver and depend on the printer having that set. Translation works with what the driver already assumes.

The substitutes are a compromise, because one byte can only become one byte. Infinity becomes 'o' and not '8', so that it cannot be read as a number. The superscript two does become '2', since no other character carries its meaning. The bullet at 0xF9 and the middle dot at 0xFA both go to 0xF2, as Roman-8 has one such dot. The two halves of the integral sign become '|', the character that AsciiGraphics probably also gives to vertical lines.

With two tables to apply, the loop in ReadyDrivers moves into a small SetTranslation template that takes the array by reference. Neither table has a source byte in the range that AsciiGraphics fills, and no byte occurs in both, so the order of the calls does not affect the result. HardReturnByte is still set last, so 0xFF remains a blank. The text and ESC/P drivers do not use these tables.

The driver generator goes through ReadyDrivers and writes the .PRN files, so a newly generated PCL.PRN has different translation bytes in the same record layout. If a reference copy of that file is kept anywhere, it has to be regenerated, which still has to be checked. A test should pin 0xA1 to 0xD5, 0xF1 to 0xFE and 0xE0 to 'a', and check that no byte from 0x80 to 0xFF maps to itself in the PCL driver. That second check would catch any character that is forgotten later.

@@ -1,5 +1,5 @@
 // The ready drivers as tables: the codes of each dot command and the characters a printer's own
-// character set holds elsewhere than code page 437.
+// character set holds elsewhere than code page 437 or not at all.
 #include "print/drivers/ready_drivers.hpp"
 
 #include <algorithm>
@@ -55,6 +55,32 @@
     {0x90, 0xDC}, {0x87, 0xB5}, {0x80, 0xB4}, {0x15, 0xBD}, {0xF8, 0xB3}, {0xA4, 0xB7}, {0xA5, 0xB6},
     {0xA8, 0xB9}, {0xAD, 0xB8}, {0x9C, 0xBB}, {0x9D, 0xBC}, {0x86, 0xD4}, {0x8F, 0xD0}, {0x91, 0xD7},
     {0x92, 0xD3}, {0x8C, 0xD1}, {0x8D, 0xD9},
+    {0xA1, 0xD5}, {0x98, 0xEF},   // i with acute, y with diaeresis
+    {0x9B, 0xBF}, {0x9F, 0xBE},   // cent, florin
+    {0xA6, 0xF9}, {0xA7, 0xFA},   // feminine and masculine ordinal
+    {0xAB, 0xF8}, {0xAC, 0xF7},   // one half, one quarter
+    {0xAE, 0xFB}, {0xAF, 0xFD},   // guillemets
+    {0xE6, 0xF3}, {0xF1, 0xFE},   // micro, plus-minus
+    {0xF9, 0xF2}, {0xFA, 0xF2},   // bullet and middle dot: Roman-8 has one dot
+    {0xFE, 0xFC},                 // small square
+};
+
+// Code page 437 letters and signs that Roman-8 does not hold, as the plain ASCII character that
+// looks or reads most like them.
+const Translate Roman8StandIns[] = {
+    {0x9E, 'P'},                              // peseta
+    {0xA9, '-'}, {0xAA, '-'},                 // reversed not, not
+    {0xE0, 'a'}, {0xEB, 'd'}, {0xEE, 'e'},    // alpha, delta, epsilon
+    {0xE3, 'p'}, {0xE5, 's'}, {0xE7, 't'},    // pi, sigma, tau
+    {0xED, 'f'}, {0xE8, 'F'},                 // phi, capital Phi
+    {0xE2, 'G'}, {0xE4, 'S'},                 // capital Gamma, Sigma
+    {0xE9, 'T'}, {0xEA, 'O'},                 // capital Theta, Omega
+    {0xEC, 'o'}, {0xEF, 'n'},                 // infinity (no digit), intersection
+    {0xF0, '='}, {0xF7, '~'},                 // identical, almost equal
+    {0xF2, '>'}, {0xF3, '<'},                 // greater or equal, less or equal
+    {0xF4, '|'}, {0xF5, '|'},                 // upper and lower half of the integral
+    {0xF6, '/'}, {0xFB, 'V'},                 // division, square root
+    {0xFC, 'n'}, {0xFD, '2'},                 // superscript n and 2
 };
 
 // The paragraph marker is sent before every line end: a blank on printers without code page 437.
@@ -76,6 +102,12 @@
     std::copy(c.bytes.begin(), c.bytes.end(), e.CodeBytes.begin());
     e.CodeCount = static_cast<std::uint8_t>(c.bytes.size());
   }
+}
+
+// Enters the pairs of a table; every other character keeps its translation.
+template <std::size_t N>
+void SetTranslation(PrinterDriver& d, const Translate (&table)[N]) {
+  for (const Translate& t : table) d.Translation[t.from] = t.to;
 }
 
 // Box-drawing characters and shades as plain ASCII, for character sets that have none.
@@ -109,7 +141,8 @@
   PrinterDriver pcl = Base("PCL", 64, 0);   // A4: the printer skips the perforation itself
   SetCodes(pcl, PclCodes);
   AsciiGraphics(pcl);
-  for (const Translate& t : Roman8) pcl.Translation[t.from] = t.to;
+  SetTranslation(pcl, Roman8);
+  SetTranslation(pcl, Roman8StandIns);
   pcl.Translation[HardReturnByte] = ' ';
   drivers.push_back(pcl);
   return drivers;
